The glyph listing has two separate code paths that print the same kind of line, one for --gid and one for the default mode. Each has its own advance, bbox and "none" output, so any change to the line form has to be made twice and the two can drift apart. Have the line form written once for both modes, with the output of each mode unchanged.

With --gid, the loop body computes a scale `k`, prints `gid=` and the advance, then either the box or " none", and ends with `continue`. Without it, control falls through to the code that picks a name and prints the advance, then the same choice between box and " none". The two paths produce the same line: a name, `adv=`, and either four box values or "none". They differ in three things only: how the glyph is named, whether values are scaled, and whether numbers are printed with `%g` or `%ld`. The output is meant for comparison with another tool's listing, so two copies of its form are a real hazard.

The first two differences fold in easily. `gid=G` is just another name, so it can become the first case of the chain that already chooses between the CID, the glyph name and the `#G` fallback. It has to come first, because today --gid wins over `cidKeyed`. The scale becomes 1.0 in the default mode. Since `units_per_EM` belongs to the face, `k` can be computed once per face next to `cidKeyed`, and the fallback to 1000 for a zero `units_per_EM` stays as it is.

The number format needs more care. Plain `%g` keeps six significant digits, so a value of 1234567 that `%ld` prints in full would come out as 1.23457e+06. Such a value is improbable in a font, but I would rather not let the refactor depend on that. Passing the precision through `%.*g` solves it: 6 digits for --gid, which is what plain `%g` means, and 15 for font units, where the values are integers and multiplying by 1.0 changes nothing. I considered a print function with a separate integer and floating-point branch, but that would keep the two copies of the format that I want to get rid of.

Take a face with `units_per_EM` 2048 and a glyph whose advance is 1229. With --gid, `k` is 0.48828125 and the product is 600.09765625, so both the present lines and the new ones print `adv=600.098`. Without --gid, the present lines print `adv=1229` through `%ld`, and the new ones print 1229 with up to 15 digits, which is again `adv=1229`. A box edge of 0 prints as 0 in either mode, and negative edges keep their sign.

The `quiet` check still comes before any naming or printing, so the speed comparison gains only one small calculation per face. A test should compare the full listing before and after, in both modes, for a CID-keyed font, a font with glyph names and one with 2048 units per em. It should include a glyph without contours, so that the " none" ending is covered too.

@@ -44,6 +44,10 @@
         }
         FT_Bool cidKeyed = 0;
         FT_Get_CID_Is_Internally_CID_Keyed(face, &cidKeyed);
+        // With --gid values are scaled and printed with the six digits of %g;
+        // otherwise they are integers in font units, which 15 digits print in full.
+        const double k = gid ? 1000.0 / (face->units_per_EM ? face->units_per_EM : 1000) : 1.0;
+        const int digits = gid ? 6 : 15;
         if (!quiet) printf("file %s glyphs=%ld\n", argv[f], long(face->num_glyphs));
         for (FT_Long g = 0; g < face->num_glyphs; g++) {
             glyphs++;
@@ -59,28 +63,21 @@
                 boxes++;
             }
             if (quiet) continue;
+            char name[128] = "";
             if (gid) {
-                double k = 1000.0 / (face->units_per_EM ? face->units_per_EM : 1000);
-                printf("gid=%ld adv=%g", long(g), double(slot->metrics.horiAdvance) * k);
-                if (drawn)
-                    printf(" bbox=%g %g %g %g\n", double(box.xMin) * k, double(box.yMin) * k,
-                           double(box.xMax) * k, double(box.yMax) * k);
-                else
-                    printf(" none\n");
-                continue;
-            }
-            char name[128] = "";
-            if (cidKeyed) {
+                snprintf(name, sizeof name, "gid=%ld", long(g));
+            } else if (cidKeyed) {
                 FT_UInt cid = 0;
                 FT_Get_CID_From_Glyph_Index(face, FT_UInt(g), &cid);
                 snprintf(name, sizeof name, "%u", cid);
             } else if (FT_Get_Glyph_Name(face, FT_UInt(g), name, sizeof name) || !name[0]) {
                 snprintf(name, sizeof name, "#%ld", long(g));
             }
-            printf("%s adv=%ld", name, long(slot->metrics.horiAdvance));
+            printf("%s adv=%.*g", name, digits, double(slot->metrics.horiAdvance) * k);
             if (drawn)
-                printf(" bbox=%ld %ld %ld %ld\n", long(box.xMin), long(box.yMin), long(box.xMax),
-                       long(box.yMax));
+                printf(" bbox=%.*g %.*g %.*g %.*g\n", digits, double(box.xMin) * k, digits,
+                       double(box.yMin) * k, digits, double(box.xMax) * k, digits,
+                       double(box.yMax) * k);
             else
                 printf(" none\n");
         }
